When a query for the Windows version, the system directory, the Windows directory or a temporary file name fails, the caller gets an EAPIRoutines with one fixed sentence and nothing about why. The underlying failure is thrown away, so a broken machine setup and a missing temporary folder are hard to diagnose. Keep the error type and the message texts as they are, but let a handler get at the original failure in the standard C++ way. For temporary names, that includes which step failed and the Windows error code, if there is one. An exception thrown while the name is being reserved should also arrive as EAPIRoutines.

Three of these routines have the same shape: a try block around a call to the machine object, and a handler for `std::exception` that throws a new `EAPIRoutines` with a fixed text. The handler does not even name the exception it catches. Once it is left, the first exception is destroyed, and the caller holds only a sentence such as "Could not retrieve the windows directory from windows".

That loses something useful. When the machine cannot be loaded, `CurrentMachine()` raises a `MachineError` whose message names the file or path at fault, and the line where one applies. That is what somebody needs in order to repair the setup, and it is dropped at the point where the error type is translated. The translation itself is right, because callers should meet one error type, but it should not cost them the cause.

`CreateTempFileName` is worse off, because it folds several failures into "Cannot create a temporary file". `GetTempPath` can throw, it can answer an empty folder, `GetTempFileName` can answer 0, and the name can come back empty. In the second and third cases there is no exception to preserve, but the platform layer leaves a Windows code in `GetLastError()`. The present lines never read that code, and they do not say which folder was tried.

There is also a small hole in the same function. Only `GetTempPath` stands inside the try block, while the `GetTempFileName` call comes after it. If that second call threw, the exception would leave untranslated. This is probably rare, since the first call has already loaded the machine by then, but the routine promises `EAPIRoutines` and it costs nothing to keep that promise for both calls.

The obvious fix is to append the cause to the message. I decide against it because the interface documents these texts word for word, and a test or a dialog may compare or show them exactly. The archive errors in this library follow the same idea: they keep the engine's message as it is and carry the reason beside it. `EAPIRoutines` has no such member, and giving it one would mean changing a class that the whole library shares.

`std::throw_with_nested` fits without touching that class. It throws an object that derives from both `EAPIRoutines` and `std::nested_exception`, so a handler for `EAPIRoutines` or any of its bases still matches and reads the same message. A handler that wants the cause calls `std::rethrow_if_nested` and catches what comes out. I put the call in one helper, `RaiseWithCause`, which must run inside a catch block because it picks up the exception being handled. Marking it `[[noreturn]]` tells the compiler that control does not continue after the handler, so the functions that return from inside their try block raise no missing-return warning.

For the failures that arrive as return values, I need an exception to nest. A `std::runtime_error` is enough, because it only has to carry text. `std::system_error` looks tempting, but the system category on the host would read a Windows code as a host error number and could describe the wrong problem. So `PlatformFailure` writes the number itself after a short description of the step. It leaves the number out when the code is 0, since "Windows error 0" would suggest that the call had succeeded.

With those pieces, the reservation becomes a function of its own, `ReserveTempName`, which simply throws whatever went wrong. `CreateTempFileName` wraps it in one try block, and a single handler supplies the fixed message. That closes the hole around `GetTempFileName` and replaces three separate throws of the same message. An empty name after a nonzero answer gets its own check and its own text without a code, because the call reported success and the last error would say nothing useful.

Take a temporary folder `C:\WINDOWS\TEMP\` in which `GetTempFileName` answers 0 and leaves code 3, path not found. The present lines throw `EAPIRoutines` with "Cannot create a temporary file", and that is all the caller ever learns. With the new lines the message is the same, and the nested exception reads "No temporary name could be reserved in C:\WINDOWS\TEMP\ (Windows error 3)". In the same way, if `CurrentMachine()` throws a `MachineError` inside `GetWindowsDir`, the caller sees the same sentence as today, but the `MachineError` is nested in it with its type and text intact.

The order of operations around the error code matters. `GetLastError()` has to be read before any other platform call, since a later call may overwrite the code. In `ReserveTempName` only string concatenation happens between the failing call and the read, so the code still belongs to that call. I note this at the helper, because someone might later put a check of the folder in between.

The success path stays as it is. The prefix is still "bat", the number passed is still 0 so that the file is created to reserve the name, and the file is still deleted when `keep` is false. The install code takes such names and changes their extension or writes lists to them, and it gets the same kind of name as before. The opening comment describes which routines translate errors, so it has to mention temporary names and say where the cause can be found.

Tests should pin down both halves of the contract. With a machine directory whose settings file cannot be parsed, each of the four routines should throw an `EAPIRoutines` with exactly its present message, and `std::rethrow_if_nested` should yield a `MachineError` with a text that is not empty. A second case should make the reservation fail, for instance by putting a plain file where the temporary folder belongs, and check that the nested text names the folder. Whether that setup fails in `GetTempPath` or in `GetTempFileName` still has to be checked, so the test should be written against the behaviour it actually meets.

@@ -1,7 +1,9 @@
 /*
  * Turns what the machine object, the platform calls and the registry report into a version value,
- * folder paths and temporary names. The version, system and Windows directory routines translate a
- * std::exception into EAPIRoutines, so callers meet one error type. Each shell-folder routine
+ * folder paths and temporary names. CreateTempFileName and the version, system and Windows
+ * directory routines translate a std::exception into EAPIRoutines, so callers meet one error type.
+ * Its message is the fixed text the header gives; the failure behind it travels nested in the
+ * exception, where a handler reaches it with std::rethrow_if_nested. Each shell-folder routine
  * builds its fallback path first and hands it with a registry value name to ShellFolder.
  * CreateTempFileName and ReleaseTempFileName form a pair: the first can leave an empty reserved
  * file behind, the second removes it once the file named after it is gone. Versions and folders
@@ -10,6 +12,7 @@
 #include "system/routines_API.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "i18n/exceptions_Vantrell.h"
 #include "platform/FileUtils.h"
@@ -42,6 +45,40 @@
 
 std::string CurrentDrive() { return platform::ExtractFileDrive(platform::GetCurrentDirectory()); }
 
+// Call from a catch block only: throws EAPIRoutines with the routine's fixed message and nests the
+// exception being handled in it. The cause stays out of the message because the header promises
+// that text word for word; without the nesting, a MachineError naming the file at fault would be
+// lost here.
+[[noreturn]] void RaiseWithCause(const char* message) {
+  std::throw_with_nested(EAPIRoutines(message));
+}
+
+// The exception for a platform call that answers failure instead of throwing: the step that failed
+// and the Windows code the call left. Make no other platform call in between, since it may
+// overwrite the code.
+std::runtime_error PlatformFailure(const std::string& step) {
+  const auto code = platform::GetLastError();
+  // 0 means success and would only mislead in an error text.
+  if (code == 0) return std::runtime_error(step);
+  return std::runtime_error(step + " (Windows error " + std::to_string(code) + ")");
+}
+
+// Creates an empty file with a fresh name in the temporary folder and returns its full path. A
+// failure leaves as a std::exception telling which step went wrong; CreateTempFileName translates
+// it.
+std::string ReserveTempName() {
+  const std::string folder = platform::GetTempPath();
+  if (folder.empty()) throw PlatformFailure("The temporary folder is not available");
+  std::string name;
+  // The 0 lets the system choose an unused number and create the file, which is what reserves the
+  // name.
+  if (platform::GetTempFileName(folder, "bat", 0, &name) == 0)
+    throw PlatformFailure("No temporary name could be reserved in " + folder);
+  // The call reported success, so there is no error code to add.
+  if (name.empty()) throw std::runtime_error("The system answered an empty name for " + folder);
+  return name;
+}
+
 }  // namespace
 
 const TIdentList& WindowsVersionNames() {
@@ -57,7 +94,7 @@
   try {
     v = platform::CurrentMachine().Settings().windows;
   } catch (const std::exception&) {
-    throw EAPIRoutines("Could not get information about the current version of Windows");
+    RaiseWithCause("Could not get information about the current version of Windows");
   }
   switch (v.platformId) {
     case platform::VER_PLATFORM_WIN32s:
@@ -85,19 +122,12 @@
 }
 
 std::string CreateTempFileName(bool keep) {
-  const char* kMessage = "Cannot create a temporary file";
-  std::string folder;
-  try {
-    folder = platform::GetTempPath();
-  } catch (const std::exception&) {
-    throw EAPIRoutines(kMessage);
-  }
-  if (folder.empty()) throw EAPIRoutines(kMessage);
   std::string name;
-  // The 0 lets the system choose an unused number and create the file, which is what reserves the
-  // name.
-  if (platform::GetTempFileName(folder, "bat", 0, &name) == 0 || name.empty())
-    throw EAPIRoutines(kMessage);
+  try {
+    name = ReserveTempName();
+  } catch (const std::exception&) {
+    RaiseWithCause("Cannot create a temporary file");
+  }
   if (!keep) platform::DeleteFile(name);
   return name;
 }
@@ -130,7 +160,7 @@
   try {
     return platform::CurrentMachine().SystemDirectory();
   } catch (const std::exception&) {
-    throw EAPIRoutines("Could not retrieve the system directroy from windows");
+    RaiseWithCause("Could not retrieve the system directroy from windows");
   }
 }
 
@@ -138,7 +168,7 @@
   try {
     return platform::CurrentMachine().WindowsDirectory();
   } catch (const std::exception&) {
-    throw EAPIRoutines("Could not retrieve the windows directory from windows");
+    RaiseWithCause("Could not retrieve the windows directory from windows");
   }
 }
 
